In the open benchmark's editor subject, waiting for a find can end on the wrong answer. If an earlier find is still owed its callback when the next one starts, that late callback counts as the new find's answer. `findNext` can then return with nothing selected and the miss not yet known, and `finishFind` can return too early. A find that the document drops is also taken as finished. Each wait should depend on the find it was started for, and a dropped find that selected nothing should be carried through, so that find timings measure real finds.

`findNext` sets the query, remembers the selection as `before`, clears `findDone_`, and hands `document_->find` a callback that sets `findDone_` to true. It then pumps events until `findDone_` is true or the selection has left `before`. `finishFind` pumps events until the same `findDone_` is true. One boolean member therefore stands for every find this object ever starts, and the callback does not record which find it belongs to.

That matters because `findNext` deliberately returns while an answer may still be pending. Once the match is selected the loop ends, and the callback can arrive later. If another `findNext` begins in that gap, it writes false into `findDone_`, and the earlier callback then writes true into it. The new loop sees true and stops, although its own find has said nothing. Both the document and its find part are declared to call `done` with false when the query moved before the result arrived, so I expect the overtaken callback to run rather than disappear.

Here is a concrete sequence. The first call searches for "über fox", the match is selected, and its callback is still to come. The second call searches for a pattern that the text does not hold, so the selection stays on `before` and only a callback can end the wait. Under the present lines, the first find's callback arrives with false and sets `findDone_` to true, and the second `findNext` returns without knowing that its pattern is missing. With a separate state for each find, that callback marks only the first find as dropped. The second state is still `waiting`, and the loop goes on until the second callback arrives. The edit case times a repeated find and a find of a missing pattern, so this order is close to what the benchmark does. Whether a `finishFind` always separates the two still has to be checked.

The second weakness is that the callback ignores its `bool` argument. The declared meaning is clear: true means that the find message tells the outcome, and false means that the text or the query moved first and nothing was applied. `OpenSubject::findNext` promises to return once the match is selected or known to be missing. A find that hears false with the selection still on `before` has established neither, yet today it ends the wait exactly as a genuine miss does.

I replace the boolean with a small `FindState` that is `waiting`, `applied` or `dropped`, held in a `shared_ptr`. `startFind` makes a new state for each find, and the callback captures that state instead of `this`. `find_` always points to the newest state. A late callback still has a valid object to write to, but nothing waits on that object any more. The two waits then ask about `*find_`, which can only be changed by the callback of the find that created it.

A generation counter compared inside the callback would also work, but it would need the counter, a done flag and the applied flag kept in step as three members. Calling `finishFind` at the top of `findNext` would be shorter, but it would put the remainder of the old search inside the timed part of the new one. That would replace an early return with an inflated figure. Separate states cost one small allocation per find and leave the timed path otherwise as it is.

For a dropped find, `findNext` sets the query again, takes `before` again and starts a new find. Repeating `setSearch` matters because the query moving is one of the two declared reasons for hearing false. Taking `before` after `setSearch` keeps the present order, and taking it again on each turn gives every attempt its own starting selection. I set no limit on the attempts, because each repeat requires the text or the query to move again during the wait. The benchmark probably changes neither while a find is running.

The restart applies only when the selection has not moved. If it has moved, `findNext` returns just as it does now, because a match on screen is what it times, even if the rest of that find is dropped later. `finishFind` does not restart anything either. A dropped find has nothing more to tell, so any state other than `waiting` ends that wait. When no find has been started, `find_` holds `applied` from its initializer, so `finishFind` still returns at once, as it does with `findDone_` starting as true.

There is one more case in which the selection stays put: the only match is already selected and the search wraps back to it. The present comment mentions only a miss. The wait for the callback handles both cases, so the comment should name both. Both loops pump events with `QEventLoop::WaitForMoreEvents`, and I move that into one `waitUntil` helper so that the two waits differ only in their condition.

A test should start a find whose match is close to the caret, then immediately search for a missing pattern without calling `finishFind`. When the second call returns, the selection should be unchanged and the document's find message should already describe the second pattern. It should also check that `finishFind` returns at once on a new subject. The dropped case needs a change to the text or the query from a queued event during the wait, and should end with the match selected.

@@ -10,7 +10,17 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// How far one find has come, as told by the callback the document was given for it.
+enum class FindState : std::uint8_t {
+    waiting, // the callback has not run yet
+    applied, // it heard true: the find message tells the outcome
+    dropped, // it heard false: the text or the query moved first, so nothing was applied
+};
 
 // Answers length and line questions from the document's snapshot and drives edits, finds and
 // repaints through its editor view.
@@ -46,24 +56,29 @@
 
     void goToLine(std::int64_t line) override { document_->goToLine(line); }
 
-    // Returns as soon as the find callback has run or the selection has moved off `before`. So it
-    // stops when the match shows, even if the full answer is still pending. On a miss the
-    // selection stays put, so it waits for the callback.
+    // Returns as soon as the selection has moved off `before`, so it stops when the match shows,
+    // even if the full answer is still pending. Where the selection stays put (a miss, or the only
+    // match being selected already) it waits for this find's own callback; the late callback of an
+    // earlier find does not count. A find dropped with the selection still on `before` has neither
+    // selected a match nor shown that there is none, so it is started again.
     void findNext(const QString& pattern) override {
         quorvel::SearchQuery query;
         query.pattern = pattern.toStdU16String();
-        document_->setSearch(query);
-        const quorvel::TextRange before = document_->editor()->selectedRange();
-        findDone_ = false;
-        document_->find(false, [this](bool) { findDone_ = true; });
-        while (!findDone_ && document_->editor()->selectedRange() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        quorvel::TextRange before;
+        const auto moved = [&] { return document_->editor()->selectedRange() != before; };
+        do {
+            // Set again on every turn: the query moving is one of the reasons a find is dropped.
+            document_->setSearch(query);
+            before = document_->editor()->selectedRange();
+            startFind();
+            waitUntil([&] { return *find_ != FindState::waiting || moved(); });
+        } while (*find_ == FindState::dropped && !moved());
     }
 
-    // Returns at once when no find is pending, since findDone_ starts true and the callback sets
-    // it.
+    // Returns once the last find's own callback has run, whatever it heard: a dropped find has
+    // nothing more to tell. Returns at once when no find is pending.
     void finishFind() override {
-        while (!findDone_) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([this] { return *find_ != FindState::waiting; });
     }
 
     void undo() override { document_->history().undo(); }
@@ -77,9 +92,25 @@
     }
 
 private:
+    // Starts a find with a state of its own, shared with its callback. An earlier find's callback
+    // that is still to come sets the earlier state, which nothing waits for any more.
+    void startFind() {
+        find_ = std::make_shared<FindState>(FindState::waiting);
+        document_->find(false, [state = find_](bool applied) {
+            *state = applied ? FindState::applied : FindState::dropped;
+        });
+    }
+
+    // Runs the event loop, where the document's answers arrive, until `holds` returns true.
+    template <typename Condition>
+    static void waitUntil(const Condition& holds) {
+        while (!holds()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     std::unique_ptr<quorvel::EditorDocument> document_;
-    // True whenever no find started by findNext is still waiting for its callback.
-    bool findDone_ = true;
+    // The state of the find started last, never null; `applied` before the first, so that there is
+    // nothing to wait for.
+    std::shared_ptr<FindState> find_ = std::make_shared<FindState>(FindState::applied);
 };
 
 } // namespace
